The stub's trace reports one connection total, so connections that are still being set up look the same as ones in use. When a proxy is slow to answer accepts, the trace gives no hint of it. While such connections exist, the trace should also show how many connects are in progress, how many accepted connections await the proxy's answer, and how many packets are held for those. Traces that fit their buffer today must still succeed.

`OnSinkTrace` writes a fixed block with the control id, the stub id, the proxy id and the result of `GetConnCount()` under the label `m_pItemMem`. That last number counts pool items whatever their state. With one connect in progress, two accepted connections awaiting an answer and four ordinary ones, the trace says `m_pItemMem = 7`, exactly as it does for seven connected items. The details that would explain a stalled stub already sit on each item in `m_nSockState` and `m_nPendCount`, but nothing in the trace reads them.

I want the breakdown inside the same BEGIN/END block, just before the END line, because whoever reads the block takes it as one stub's state. I add it only when at least one connection is connecting or awaiting its answer. An idle stub, or one whose connections are all connected, therefore gives the text it gives now. In the example above the block gains `m_nTryConnect = 1`, `m_nAcceptWait = 2` and, if the two waiting items hold five packets between them, `m_nPendCount = 5`. Always printing the three lines would be simpler, but it would change every trace and mostly add zeros.

The counts could instead be kept as running members, updated at each state change. That would spread bookkeeping over every place where an item changes state or is released, and one missed place would make the trace wrong. Walking the pool when a trace is asked for cannot drift, and traces are probably rare enough for the cost not to matter. The pool hands back `nullptr` for a class index that is not in use, and indexes can have gaps once blocks have been destroyed. The walk therefore counts down from `GetCount()` and stops when it has met every live item, instead of assuming a dense range. Items with `m_bClosedByProxy` set are left out of the breakdown, since they are on their way out and no longer wait for anything.

The buffer size is the delicate part. The call returns false when `snprintf` wants `nSize` bytes or more, so a longer text could turn a trace that succeeds today into a failure. In the example the three lines add 56 characters. If the full text does not fit, I write the block again without the breakdown, and the result then depends on the short text exactly as it does now. A buffer too small even for the short block still yields false. Before `Attach` and after the pool is dropped there are no items to walk, so the breakdown is empty.

A test should hold an accepted connection unanswered, let two packets arrive, and expect `m_nAcceptWait = 1` and `m_nPendCount = 2` in the trace. After the proxy accepts, those lines should be gone. A second case should pass a buffer that holds only the short block and expect true with the END line present. Any existing test that compares the whole trace text while a connect is in progress still has to be checked.

@@ -23,6 +23,43 @@
 #include "Lib/util/CApiSerial.h"
 #include "Lib/util/CApiString.h"
 
+namespace {
+
+// Trace lines for the connections still being set up: connects in progress, accepted connections awaiting the
+// proxy's answer, and the packets held for those. Empty when there are none; items being closed quietly are left
+// out.
+std::string DescribeUnsettled(const CApiIndexPool<CApiThrStubItem>& clsPool)
+{
+    int nTryConnect = 0;
+    int nAcceptWait = 0;
+    std::int64_t nPendCount = 0;
+    // Class indexes in use may have gaps, so the walk ends once it has met every live item.
+    int nLeft = clsPool.GetCount();
+    for (int nIndex = 0; nLeft > 0; ++nIndex) {
+        const CApiThrStubItem* pItem = clsPool.GetnTh(nIndex);
+        if (pItem == nullptr) {
+            continue;
+        }
+        --nLeft;
+        if (pItem->m_bClosedByProxy) {
+            continue;
+        }
+        if (pItem->m_nSockState == CApiThrStubItem::enTryConnect) {
+            ++nTryConnect;
+        } else if (pItem->m_nSockState == CApiThrStubItem::enAcceptWait) {
+            ++nAcceptWait;
+            nPendCount += pItem->m_nPendCount;
+        }
+    }
+    if (nTryConnect == 0 && nAcceptWait == 0) {
+        return std::string();
+    }
+    return "m_nTryConnect = " + std::to_string(nTryConnect) + "\r\nm_nAcceptWait = " + std::to_string(nAcceptWait) +
+           "\r\nm_nPendCount = " + std::to_string(nPendCount) + "\r\n";
+}
+
+}  // namespace
+
 CApiThrStubManager::CApiThrStubManager(CApiBaseInstImple& clsInst, std::int32_t nProxyID, int nCtrlId, int nProxyMod,
                                        std::int32_t nSettingId)
     : m_clsInst(clsInst),
@@ -122,10 +159,18 @@
 {
     // snprintf returns the length it wanted to write, so a text of 120 bytes in a 64-byte buffer
     // gives 120 and the call reports false.
-    const int nWritten = std::snprintf(pBuffer, static_cast<size_t>(nSize),
-                                       "BEGIN CApiThrStubManager\r\nm_nCtrlID = %d\r\nm_nStubID = %d\r\n"
-                                       "m_nProxyID = %d\r\nm_pItemMem = %d\r\nEND============================\r\n",
-                                       nCtrlId, m_nStubID, m_nProxyID, GetConnCount());
+    const auto fnWrite = [&](const char* pUnsettled) {
+        return std::snprintf(pBuffer, static_cast<size_t>(nSize),
+                             "BEGIN CApiThrStubManager\r\nm_nCtrlID = %d\r\nm_nStubID = %d\r\n"
+                             "m_nProxyID = %d\r\nm_pItemMem = %d\r\n%sEND============================\r\n",
+                             nCtrlId, m_nStubID, m_nProxyID, GetConnCount(), pUnsettled);
+    };
+    const std::string strUnsettled = m_pItemMem != nullptr ? DescribeUnsettled(*m_pItemMem) : std::string();
+    int nWritten = fnWrite(strUnsettled.c_str());
+    // A buffer without room for the connections being set up still gets the block without them.
+    if (nWritten >= nSize && !strUnsettled.empty()) {
+        nWritten = fnWrite("");
+    }
     return nWritten > 0 && nWritten < nSize;
 }
 
